A scenario can only advance the game by a fixed amount: `frames N` or `wait SECONDS`. When something happens at a moment the author cannot predict, the script has to guess a generous length. That wastes frames, and the script breaks when the timing shifts.

Let both commands take an optional condition, `until EXPR OP VALUE`, where OP is ==, !=, <, <=, > or >=. The run stops as soon as the condition holds, and the number becomes the upper limit. If the condition does not hold by then, the command fails and says what the value is. The short forms keep working, and help and usage describe the new form.

Today `Frames` and `Wait` both start with `l.Need(2)`, so each accepts exactly one number after the command word. `Frames` passes that number to `RunFrames` in one call. `Wait` computes `end` from the current game time and runs single frames until it gets there. Neither looks at the state of the game between frames, so a scenario cannot say what it is waiting for, only how long it is willing to wait.

The condition has to live inside these two commands, because only they have control between one frame and the next. A check written on the following line sees the state after the whole run, which is too late for a value that was briefly right and too slow for one that was right early. I want `N` and `SECONDS` to keep their place and become the limit when a condition follows. Every conditional run is then bounded, and the existing range checks on both numbers apply to it unchanged.

I considered a separate command, or a second-word form through the `sub` field of the command table, such as `wait until ...`. That would put a word where the number stands now, and it would need a limit of its own somewhere else on the line. Keeping the number second means the table still has one entry per command, each with an empty `sub`, and one handler per entry. The shape of the line is then decided inside the handler by its token count.

One helper, `ReadCondition`, reads the optional part for both commands. A line of fewer than three tokens goes through `Need(2)` exactly as now and yields no condition. A longer line must have six tokens with `until` third, otherwise it is refused through `Misuse`, so `frames 5 extra` is still rejected. The operator and the literal are also checked here, before any frame runs, so a mistyped operator stops the file without first moving the game. An ordering operator with a value that is not a number is refused at the same point.

`Holds` makes the comparison. The four ordering operators compare through `Number()`, which covers integers and floats together. For `==` and `!=` I use the engine's own equality on `Value` instead of writing a second one here, so values are judged as the engine judges them. How that equality treats an integer against a float still has to be checked, but it should be settled there and not in these commands. An ordering operator against a text, an object or none simply does not hold, because such a value may still become a number on a later frame.

A missing object needs care. `Resolve` reports something the game does not have right now with `RuntimeFailure`, and waiting for an object to appear is one of the main uses of this feature. `Holds` therefore catches that one type and answers false, including for `!=`, since an absent value cannot be said to differ from anything. The `try` block surrounds only the `Resolve` call, so a failure raised while a frame runs is not swallowed, and a `SyntaxError` from a malformed expression still gets through.

When the limit is reached, `Require` looks one last time and throws `RuntimeFailure` if the condition still does not hold. That is the right type because the line itself is well formed: the command fails and the file goes on. The message repeats the condition and gives the value as `Describe` writes it. If the object is still missing, the second `Resolve` throws its own failure, which names the real cause better than any text I could add. A condition that is met adds nothing to the passed count, because these remain commands and not expectations.

Take `frames 600 until CoinText.Coin >= 50`, with the balance reaching 50 during frame 42. Under the present code the line has six tokens, so `Need(2)` refuses it and the file stops. With the new code the loop looks before each frame, runs 42 of them, finds 50 >= 50 and returns. If the balance stays at 30, all 600 frames run and the command fails with `CoinText.Coin >= 50 did not hold in time: the value is 30`.

For `wait`, I keep the loop's comparison with its 1e-7 tolerance and put the look inside the loop. Take `dt` at 0.3 and `wait 1`: the loop still runs four frames, as its comment says. With a condition that becomes true in the second frame, the command returns after two frames, at about 0.6 seconds. A condition that already holds runs no frame in either command. A limit of 0 is a single look, because the loop body never runs and `Require` decides.

Tests should pin down an early stop by checking the game time or a frame-dependent value afterwards, and a condition first met by the very last permitted frame, which must succeed. They should also cover an expired limit that fails while later lines still run, an object that appears partway through, and a bad operator refused before any frame. Plain `frames N` should still make its single `RunFrames` call, and plain `wait SECONDS` should cover the same frames as before. The usage text in the table changes for both commands, so a test that compares that text literally would need to be checked.

@@ -1,6 +1,8 @@
 // The run, its random draws and its time: seed, rng, restart, load, dt, frames, wait.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,56 @@
 namespace portlot::app::scenario {
 
 namespace {
+
+// What `until EXPR OP VALUE` asks for, after the limit of frames and wait.
+struct Condition {
+  std::string expr;
+  std::string op;
+  engine::Value wanted;
+};
+
+// The line's condition, or none when it has only its limit. A condition that makes no sense is
+// refused here, before any frame has run.
+std::optional<Condition> ReadCondition(const Line& l) {
+  if (l.t.size() < 3) {
+    l.Need(2);
+    return std::nullopt;
+  }
+  if (l.t.size() != 6 || l.t[2].text != "until") l.Misuse();
+  Condition c{l.t[3].text, l.t[4].text, l.run.Literal(l.t[5])};
+  const bool ordered = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+  if (!ordered && c.op != "==" && c.op != "!=")
+    throw SyntaxError{"the comparison must be ==, !=, <, <=, > or >="};
+  if (ordered && !c.wanted.IsNumber()) throw SyntaxError{fmt::format("{} needs a number to compare with", c.op)};
+  return c;
+}
+
+bool Holds(const Line& l, const Condition& c) {
+  engine::Value seen;
+  try {
+    seen = l.run.Resolve(c.expr).value;
+  } catch (const RuntimeFailure&) {
+    return false;  // not there yet: a later frame may bring it
+  }
+  if (c.op == "==") return seen == c.wanted;
+  if (c.op == "!=") return !(seen == c.wanted);
+  if (!seen.IsNumber()) return false;
+  const double a = seen.Number();
+  const double b = c.wanted.Number();
+  if (c.op == "<") return a < b;
+  if (c.op == "<=") return a <= b;
+  if (c.op == ">") return a > b;
+  return a >= b;
+}
+
+// The last look, once the limit is reached. A value that is still missing fails with Resolve's
+// own message.
+void Require(const Line& l, const Condition& c) {
+  if (Holds(l, c)) return;
+  const std::string now = l.run.Resolve(c.expr).value.Describe();
+  throw RuntimeFailure{
+      fmt::format("{} {} {} did not hold in time: the value is {}", c.expr, c.op, l.t[5].text, now)};
+}
 
 // A negative seed is accepted and wraps around: -1 becomes the largest 64-bit value.
 void Seed(const Line& l) {
@@ -58,21 +110,33 @@
 }
 
 void Frames(const Line& l) {
-  l.Need(2);
+  const std::optional<Condition> until = ReadCondition(l);
   int64_t n = l.Integer(l.t[1]);
   if (n < 0 || n > 10'000'000) throw SyntaxError{"frames must be between 0 and 10,000,000"};
-  l.run.RunFrames(static_cast<int>(n));
+  if (!until) {
+    l.run.RunFrames(static_cast<int>(n));
+    return;
+  }
+  // The look comes before the frame, so a condition that holds already runs none.
+  for (int64_t i = 0; i < n; ++i) {
+    if (Holds(l, *until)) return;
+    l.run.RunFrames(1);
+  }
+  Require(l, *until);
 }
 
 void Wait(const Line& l) {
-  l.Need(2);
+  const std::optional<Condition> until = ReadCondition(l);
   double s = l.Number(l.t[1]);
   if (s < 0 || s > 1e6) throw SyntaxError{"wait must be between 0 and 1,000,000 seconds"};
   const double end = l.run.Game().time.time + s;
   // Whole frames only, so the wait may overshoot: frames of 0.3 seconds need four to cover 1
   // second. The small tolerance keeps rounding in the summed time from costing an extra frame.
-  while (l.run.Game().time.time + 1e-7 < end)
+  while (l.run.Game().time.time + 1e-7 < end) {
+    if (until && Holds(l, *until)) return;
     l.run.RunFrames(1);
+  }
+  if (until) Require(l, *until);
 }
 
 const Command kRunCommands[] = {
@@ -84,8 +148,14 @@
     {"restart", "", "restart", "a new run: scene unloaded, class-wide values reset, store reopened", Restart},
     {"load", "", "load SCENE", "load a scene now; it exists when the command returns", Load},
     {"dt", "", "dt SECONDS", "frame length from now on (default 1/60)", Dt},
-    {"frames", "", "frames N", "run N frames", Frames},
-    {"wait", "", "wait SECONDS", "run frames until that much game time has passed", Wait},
+    {"frames", "", "frames N [until EXPR OP VALUE]",
+     "run N frames; with until, stop as soon as the comparison holds\n"
+     "(OP is ==, !=, <, <=, > or >=) and fail if it does not by then",
+     Frames},
+    {"wait", "", "wait SECONDS [until EXPR OP VALUE]",
+     "run frames until that much game time has passed; until works as\n"
+     "it does for frames",
+     Wait},
 };
 
 }  // namespace
